Tables led by "Data" and "Hora" cells are refused as soon as a value uses a decimal comma, such as 7112,5, although that is the usual way to write decimals where those headings come from. Users have to rewrite such files by hand before they can load them. Read these values as decimals, and add a warning to the scan saying that commas were taken as decimal marks. A table that mixes decimal points and decimal commas must still fail, as must grouped or dangling commas like 1,234,567 or 7112,. Tables that load today must give the same result.

The value branch of the word loop hands each word after the date and time straight to `parse_number`. The grammar declared for that function is strict: digits, an optional point, an optional exponent, plus the inf and nan spellings. A comma has no place in it, so "7112,5" comes back as `nullopt`, `numeric` turns false, and nothing is pushed into `row`. The strictness is right for a shared number parser, but it does not suit this particular table.

The constant `kDateTimeCells` is documented with the cells "Data" and "Hora", which are Portuguese words. Software running under a Portuguese locale commonly writes a decimal comma, so a reader dedicated to this layout should expect one. The columns are separated by white space here, because the loop walks words, so a comma inside a word is not competing with a column separator.

I do not want to loosen `parse_number` itself. Other readers probably rely on its strictness, and a comma elsewhere can separate columns: the `numbers` function in the same header splits at commas when a line holds one. Going through `numbers` or `RowTable::add_numbers` is no answer either, since they would turn "7112,5" into two values. They also bring rules for "#" comments and "D" exponents that this table does not have today. The translation therefore belongs in this reader, in front of `parse_number`.

The simplest version would replace any comma with a point, word by word. The danger is "1,234" in a table whose other values use points, where the comma most likely groups thousands. Reading that as 1.234 would be wrong by a factor of a thousand, and nobody would see it. So the decision has to be made per table: the first value that carries a mark settles whether the mark is a point or a comma, and a later value whose first mark is the other one is not a number.

That needs state that outlives a row. I put it in a small class, `ValueReader`, declared beside `row` before the loop starts, so one instance serves the whole table. Its `read` looks for the first "." or "," in the word. If there is neither, as in "7112", "1E5" or "nan", the word goes to `parse_number` unchanged and settles nothing, because such values fit either kind of table.

Take a row whose words are "12/03/2009", "10:15:02", "7112,5" and "0,25". Today the first two become `date` and `time`, then "7112,5" yields `nullopt` and the row stops being numeric. With the new reader, "7112,5" sets the mark to comma, is rewritten to "7112.5" and parses as 7112.5. Then "0,25" agrees with the mark and parses as 0.25. If a later row holds "0.3", its mark differs from the settled one, `read` returns `nullopt`, and `numeric` becomes false just as it would for any malformed word.

Only the first comma is rewritten. "1,234,567" becomes "1.234,567" and "1,234.5" becomes "1.234.5", and the number grammar rejects both. "1.234,5" starts with a point, so it reaches `parse_number` as it stands and fails there too. A comma after the exponent, as in "7E1,5", becomes "7E1.5", which is not a number either. Leaving these cases to the existing grammar saves me from writing a second one.

Dangling commas need an explicit check. The grammar accepts "5." and ".5", so a plain replacement would let "7112," through as 7112 and ",5" as 0.5. A comma at the edge of a word looks more like a list separator left by another export than a decimal mark. I therefore require a digit on both sides of the comma before rewriting the word. The point forms are not touched by that check, so "5." and ".5" keep working in a table of points.

Tables that load today are safe by construction. Every value in them was accepted by `parse_number`, so none contains a comma. Any mark found is therefore a point, and the word passes on to the same function unchanged. The date and time words never reach `ValueReader`, so a time with a fractional part written with a comma is still kept as text.

One ambiguity remains. A table made only of integers with a single grouping comma, say "7,112" beside "1,234", cannot be told from decimals, and it will now be read as 7.112 and 1.234. I accept that, because the decimal reading is far more likely under these headings, but the scan should say so. When the settled mark is a comma, a second entry goes into `scan.warnings` after `kNote`, stating how the commas were read. A table of points, or one with no marks at all, gets no extra entry.

The cost is small. Each value word gets one `find_first_of` over a handful of characters, and only comma values are copied. That copy goes into a string member that is reused from value to value, so a long file does not allocate for each number. `std::optional` now appears by name in this file, so I include its header directly, and the description at the top should state that a table uses one decimal mark throughout.

Tests should load a two-column comma table, check 7112.5 and 0.25 exactly, and check that the new warning follows the existing one. A second case should give an integer first row and commas only afterwards, which shows that unmarked values settle nothing. Failures worth pinning are a point table with a later "1,234", a comma table with a later "0.3", and single words such as "1,234,567", "1,234.5", "7112," and ",5". Finally, a plain point table should produce the same columns as before and carry only the existing warning.

@@ -2,10 +2,13 @@
  * Reads a tab-headed table whose every row starts with a date cell and a time cell. The first line
  * is the heading; its fields after the first two become the column names. Each later non-blank
  * line is split into words. The first two words are kept as text in `dates`, and the rest must be
- * numbers, exactly one per name. The rows then become a single scan "scan_1" whose first column is
- * renamed "energy" in eV, with the date/time text stored per row in metadata.
+ * numbers, exactly one per name. The numbers are written with a decimal point or with a decimal
+ * comma, the same mark throughout the table; a table of decimal commas gets a warning that says so.
+ * The rows then become a single scan "scan_1" whose first column is renamed "energy" in eV, with
+ * the date/time text stored per row in metadata.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
     "meanings require explicit selection.";
 // The "Data" and "Hora" cells lead every heading and every row.
 constexpr std::size_t kDateTimeCells = 2;
+// Added for a table of decimal commas only: grouped thousands such as "7,112" look the same.
+constexpr std::string_view kDecimalCommaNote =
+    "Commas in the numeric cells were read as decimal marks (\"7112,5\" is 7112.5).";
+
+enum class DecimalMark { kUnknown, kPoint, kComma };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the numeric words of one table. The first value that carries a decimal mark settles the
+// mark of the table, and a later value with the other mark is not a number: among decimal points,
+// "1,234" is more likely a grouped thousand than 1.234.
+class ValueReader {
+public:
+    // The value of `word`, or nullopt when it is not a number of this table.
+    std::optional<double> read(std::string_view word) {
+        const std::size_t at = word.find_first_of(".,");
+        // "7112", "1E5" and "nan" carry no mark: they fit either table and settle nothing.
+        if (at == std::string_view::npos) return parse_number(word);
+        const DecimalMark mark = word[at] == ',' ? DecimalMark::kComma : DecimalMark::kPoint;
+        if (mark_ == DecimalMark::kUnknown) mark_ = mark;
+        if (mark != mark_) return std::nullopt;
+        return mark == DecimalMark::kComma ? read_comma(word, at) : parse_number(word);
+    }
+
+    // True once a value has settled the table's mark as a comma.
+    bool decimal_comma() const { return mark_ == DecimalMark::kComma; }
+
+private:
+    // `word` with its first mark, the comma at `at`, read as a decimal point.
+    std::optional<double> read_comma(std::string_view word, std::size_t at) {
+        // A comma at the edge of a number ("7112,") looks like a separator, so digits must
+        // stand on both sides of it.
+        if (at == 0 || at + 1 == word.size()) return std::nullopt;
+        if (!is_digit(word[at - 1]) || !is_digit(word[at + 1])) return std::nullopt;
+        // A further mark, as in "1,234,567" or "1,234.5", stays in place and fails the grammar.
+        point_form_.assign(word);
+        point_form_[at] = '.';
+        return parse_number(point_form_);
+    }
+
+    DecimalMark mark_ = DecimalMark::kUnknown;
+    std::string point_form_;  // reused, so that a value allocates nothing
+};
 
 std::string_view strip_quotes(std::string_view field) {
     while (!field.empty() && field.front() == '"') field.remove_prefix(1);
@@ -71,6 +117,8 @@
     RowTable rows;
     std::vector<double> row;
     row.reserve(width);
+    // One reader for all rows: the decimal mark is settled once per table.
+    ValueReader values;
     std::string dates;
     std::string_view line;
     for (std::size_t i = 1; true; ++i) {
@@ -97,7 +145,7 @@
             } else if (count == 2) {
                 time = word;
             } else if (numeric) {
-                const auto value = parse_number(word);
+                const auto value = values.read(word);
                 if (value) row.push_back(*value);
                 numeric = value.has_value();
             }
@@ -121,6 +169,7 @@
     scan.columns.front().name = "energy";
     scan.columns.front().units = "eV";
     scan.warnings.emplace_back(kNote);
+    if (values.decimal_comma()) scan.warnings.emplace_back(kDecimalCommaNote);
 
     std::vector<MeasurementScan> scans;
     scans.push_back(std::move(scan));
